The ask sheet tests check that an answer arrives, but mostly not which one. A refusal made with Escape is never checked as a refusal, and the live host's allowed, denied or unanswered result is thrown away, so a refusal reported as consent would pass. Please make the tests pin the answer itself, for refused asks and for asks the host withdraws. Also cover several calls waiting on one sheet, for a client and for a project, asking again after a refusal, and withdrawing one ask while another stays open. Existing checks must stay.

These tests guard a consent question, so the value of the answer matters as much as its arrival. In the withdrawal test, both `askOpen` callbacks take an unnamed `tavlo_mcp::McpAnswer` and push only "maze" or "pong". In the flash test, the callback takes two unnamed bools and sets `answered` to true. Both tests would accept an answer with the opposite meaning.

The comment above `host->withdrawAsks()` says that the waits end unanswered, yet the final comparison is against "maze" and "pong" alone. Suppose the host ended both waits with `McpAnswer::Denied`. The present vector would still be {"maze", "pong"} and the test would pass. With the answer's text appended, the same fault gives {"maze denied", "pong denied"}, which differs from the expected {"maze unanswered", "pong unanswered"}.

The flash test has the same weakness on the sheet's own callback. If Escape produced a callback with `allowed` true, `answered` would become true and `ASSERT_TRUE(answered)` would pass. With a `std::optional<bool>` that stores the first argument, that fault leaves true in `answer`, and `EXPECT_FALSE(*answer)` fails. A proper refusal stores false and passes.

I use an optional there and not a plain bool because the test has two separate facts to establish. One is that the callback ran at all, and the other is that it said no. A bool initialised to false would make a callback that never ran look like a refusal. Asserting `has_value()` first keeps the old check at full strength and also makes the dereference safe.

For the host's enum I want readable failures. `McpAnswer` is an enum class, so a failed comparison of a bare value prints little that helps. The tests already collect what they hear in a vector of strings, so I add a small fixture function, `answerText`, that turns the three values into "allowed", "denied" and "unanswered". One vector then shows who was answered, in which order and with what.

The next gap is several calls waiting for one question. In the live host, `held` keeps a vector of waiting calls per client, and each `OpenAsk` has a `waiting` vector, so one press has to answer more than one call. This differs from asking the sheets directly twice, where the documented rule is that the newer callback replaces the older one. A host that kept only the latest call would leave an assistant's earlier call hanging until its timeout.

For the client-wide question I ask the host twice, expect one open sheet, and press the allow target. The wait ends once two entries are present, and the expected result is {"first allowed", "second allowed"}. If only the latest call were answered, the vector would stay at one entry and the wait would fail at its deadline. The host probably also stores the allowed client at this point, but I leave that out because it is not the sheet's concern.

For the project question I ask once about Maze and twice about Pong, then refuse Pong. Two sheets should be open for the three calls. After Escape the heard entries are {"pong first denied", "pong second denied"}, and the Maze sheet must still be there. The later `withdrawAsks` adds "maze unanswered". So one test shows a refusal and a withdrawal side by side, and shows that the host tells them apart.

I press Escape in the sheet that was asked for last, and before any further events are pumped. An ask probably gives its window the keyboard focus as it opens or comes forward, so the newest sheet is the one certain to take the key. Refusing the older sheet would make the test depend on how focus moves between two sheets, which is not what it is about.

A refusal also needs its own test at the level of the sheets. After Escape I expect exactly one "refused", no open sheet and `window->sheet` back to null. Then the same client asks again, and a sheet must appear. One poll later `heard` must still hold a single entry, because the refusal given to the first question must not answer the second one.

The last new case concerns which sheet a withdrawal ends. The key is the client alone, or the client and the detail joined by a line feed. I open a client-wide ask and a Maze ask for the same client. Cancelling Pong, which was never asked, must leave both open, and cancelling with no detail must close only the client-wide one. The Maze ask must then still take its answer, so Escape there gives "maze refused" and nothing from the withdrawn ask.

The second parameter of these callbacks, the "for this session" switch, stays unnamed. Its starting position is decided in the core's view, and I would have to check that before expecting a value. Guessing it would make a test that fails for reasons unrelated to the answer.

I considered asserting inside the callbacks instead of collecting strings. A callback that never runs would then assert nothing, so each test would need a counter as well. The vector covers the count, the order and the value in one comparison, and the withdrawal test already works that way. For the same reason I keep its structure and only extend the two strings.

No existing check becomes weaker. The withdrawal test still demands two entries in the same order, and the flash test still requires an answer before it looks at the end of the flash. The opening comment speaks of an answer being clicked, which is too narrow once refusals by key are covered, so it has to say "given" and mention the waiting calls. A `using` for `McpAnswer` keeps the callback lines short, next to the one already there for `McpAskSheets`.

@@ -1,6 +1,8 @@
 // The assistant's questions as the live host asks them: one sheet per client
-// (and project), the answer clicked in the view reaching only the latest
-// callback, a withdrawn ask never answering, a free centred window when the
+// (and project), the answer given in the view reaching only the latest
+// callback and, through the live host, each call waiting on the sheet as
+// allowed, denied or unanswered, a withdrawn ask ending its own sheet alone
+// and never answering, a free centred window when the
 // person's window already shows a sheet, and the window flashing while the
 // person is elsewhere.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using tavlo_mcp::McpAnswer;
 using tavlo_sheets::McpAskSheets;
 
 class AskSheetTest : public tavlo_sheets_test::SheetTest {
@@ -40,6 +43,15 @@
     escape.key.windowID = sheet.window().window().id();
     return windows->route(escape);
   }
+  // The live host's answer as the tests note it down.
+  static std::string answerText(McpAnswer answer) {
+    switch (answer) {
+      case McpAnswer::Allowed: return "allowed";
+      case McpAnswer::Denied: return "denied";
+      case McpAnswer::Unanswered: return "unanswered";
+    }
+    return "";
+  }
   // Focuses a window with xdotool and waits until the windows' focus order has it first.
   void focus(tavlo_app::ProjectWindow* window) {
     ASSERT_TRUE(xdotool("windowfocus --sync " + xWindow(window->port().window())));
@@ -85,8 +97,8 @@
   focus(window);
   std::vector<std::string> heard;
   // As the live host asks: one sheet per client and project.
-  host->askOpen("Claude", "Maze", [&](tavlo_mcp::McpAnswer, bool) { heard.push_back("maze"); });
-  host->askOpen("Claude", "Pong", [&](tavlo_mcp::McpAnswer, bool) { heard.push_back("pong"); });
+  host->askOpen("Claude", "Maze", [&](McpAnswer answer, bool) { heard.push_back("maze " + answerText(answer)); });
+  host->askOpen("Claude", "Pong", [&](McpAnswer answer, bool) { heard.push_back("pong " + answerText(answer)); });
   ASSERT_EQ(asks->open().size(), 2u);
   ASSERT_NE(asks->find("Claude\nMaze"), nullptr);
   ASSERT_NE(asks->find("Claude\nPong"), nullptr);
@@ -105,7 +117,84 @@
   // The live host withdraws its asks when it stops: the sheets go, and the waits end unanswered.
   host->withdrawAsks();
   EXPECT_TRUE(asks->open().empty());
-  EXPECT_EQ(heard, (std::vector<std::string>{"maze", "pong"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"maze unanswered", "pong unanswered"}));
+}
+
+TEST_F(AskSheetTest, CallsOfOneClientShareASheetAndEachHearsItAllowed) {
+  auto* window = projectWindow(project("Maze"));
+  ASSERT_NE(window, nullptr);
+  focus(window);
+  std::vector<std::string> heard;
+  host->ask("Helper", [&](McpAnswer answer) { heard.push_back("first " + answerText(answer)); });
+  host->ask("Helper", [&](McpAnswer answer) { heard.push_back("second " + answerText(answer)); });
+  ASSERT_EQ(asks->open().size(), 1u);
+  tavlo_sheets::McpAskSheet* sheet = asks->find("Helper");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(click(sheet->window(), "mcp-ask.allow"));
+  ASSERT_TRUE(pollUntil([&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first allowed", "second allowed"}));
+  EXPECT_TRUE(asks->open().empty());
+}
+
+TEST_F(AskSheetTest, RefusingOneProjectAnswersItsCallsAndLeavesTheOtherProjectWaiting) {
+  auto* window = projectWindow(project("Maze"));
+  ASSERT_NE(window, nullptr);
+  focus(window);
+  std::vector<std::string> heard;
+  const auto hear = [&](const std::string& call) {
+    return [&heard, call](McpAnswer answer, bool) { heard.push_back(call + " " + answerText(answer)); };
+  };
+  host->askOpen("Helper", "Maze", hear("maze"));
+  host->askOpen("Helper", "Pong", hear("pong first"));
+  host->askOpen("Helper", "Pong", hear("pong second"));
+  ASSERT_EQ(asks->open().size(), 2u);
+  tavlo_sheets::McpAskSheet* pong = asks->find("Helper\nPong");
+  ASSERT_NE(pong, nullptr);
+  ASSERT_TRUE(escapeIn(*pong));
+  ASSERT_TRUE(pollUntil([&] { return heard.size() >= 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"pong first denied", "pong second denied"}));
+  EXPECT_EQ(asks->find("Helper\nPong"), nullptr);
+  EXPECT_NE(asks->find("Helper\nMaze"), nullptr) << "the other project's ask still waits";
+  host->withdrawAsks();
+  EXPECT_EQ(heard, (std::vector<std::string>{"pong first denied", "pong second denied", "maze unanswered"}));
+}
+
+TEST_F(AskSheetTest, ARefusedClientCanBeAskedAboutAgain) {
+  auto* window = projectWindow(project("Maze"));
+  ASSERT_NE(window, nullptr);
+  focus(window);
+  std::vector<std::string> heard;
+  const auto hear = [&](bool allowed, bool) { heard.push_back(allowed ? "allowed" : "refused"); };
+  asks->ask("Helper", std::nullopt, hear);
+  tavlo_sheets::McpAskSheet* sheet = asks->find("Helper");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(escapeIn(*sheet));
+  ASSERT_TRUE(pollUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<std::string>{"refused"});
+  EXPECT_TRUE(asks->open().empty());
+  EXPECT_EQ(window->sheet, nullptr);
+  asks->ask("Helper", std::nullopt, hear);
+  EXPECT_NE(asks->find("Helper"), nullptr);
+  poll();
+  EXPECT_EQ(heard.size(), 1u) << "the first refusal does not answer the new ask";
+}
+
+TEST_F(AskSheetTest, WithdrawingAnAskEndsOnlyTheSheetOfItsOwnKey) {
+  auto* window = projectWindow(project("Maze"));
+  ASSERT_NE(window, nullptr);
+  focus(window);
+  std::vector<std::string> heard;
+  asks->ask("Helper", std::nullopt, [&](bool, bool) { heard.push_back("client"); });
+  asks->ask("Helper", "Maze", [&](bool allowed, bool) { heard.push_back(allowed ? "maze allowed" : "maze refused"); });
+  asks->cancel("Helper", "Pong");
+  EXPECT_EQ(asks->open().size(), 2u) << "nobody asked about that project";
+  asks->cancel("Helper", std::nullopt);
+  EXPECT_EQ(asks->find("Helper"), nullptr);
+  tavlo_sheets::McpAskSheet* maze = asks->find("Helper\nMaze");
+  ASSERT_NE(maze, nullptr);
+  ASSERT_TRUE(escapeIn(*maze));
+  ASSERT_TRUE(pollUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<std::string>{"maze refused"});
 }
 
 TEST_F(AskSheetTest, AWindowAlreadyShowingASheetGetsTheAskAsAFreeCentredWindow) {
@@ -148,8 +237,8 @@
   XSetInputFocus(info.info.x11.display, PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(info.info.x11.display, False);
   ASSERT_TRUE(pumpUntil([] { return SDL_GetKeyboardFocus() == nullptr; })) << "a Tavlo window kept the keys";
-  bool answered = false;
-  asks->ask("Claude", std::nullopt, [&](bool, bool) { answered = true; });
+  std::optional<bool> answer;
+  asks->ask("Claude", std::nullopt, [&](bool allowed, bool) { answer = allowed; });
   tavlo_sheets::McpAskSheet* sheet = asks->find("Claude");
   ASSERT_NE(sheet, nullptr);
   SDL_Window* flashing = sheet->flashing();
@@ -160,7 +249,8 @@
   // Answered without a press that would give the window focus (which ends a flash by itself).
   ASSERT_TRUE(escapeIn(*sheet));
   poll();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer) << "Escape refuses";
   EXPECT_FALSE(urgent(flashing)) << "the flash ends with the ask";
 }
 
